When a wave device fails to open, the user only gets a message that the port is in use by another application, even if the device is missing or does not take the port's format. The reason that the device layer gives is lost. A failed open of a wave device should produce a status note with the entry's name, its direction, the reason, and whether the other direction was open at that moment.

`OpenDirection` passes `result` to `GetWaveDevices().Open`, which fills it with the reason for a refusal, but nothing reads it afterwards. When `device` is null, the function answers false and the reason is gone. The caller therefore cannot distinguish a device that is in use from one that is missing. The messages the port has for a failed direction say "Audio outport is in use by another application." or the same for the inport, so a user with an unplugged card is probably sent looking for a program that does not exist.

I want the reason reported at the point where it is known. Returning `result` from `OpenDirection` would change its signature, which is declared in the header, and storing it would need a new member there. Changing the message boxes would alter texts that the rest of the program may rely on. `ShowStatus` fits better: it is meant for notes that need no answer, and it may be called from any thread except the audio thread. Opening runs on the port's main thread, so the call is allowed here. The boolean answer stays as it is, so the caller's fallback is not affected.

The note also says whether the other direction is open. A soundcard without full duplex can refuse one direction only because the other one holds it, and that is worth knowing when reading the reason. `inputOpen` and `outputOpen` already hold this state. The caller probably tries a refused second direction again on its own, which still has to be checked; in that case two notes can appear, and the words about the other direction tell the attempts apart.

Take an output entry named "MME: Speakers" whose device is gone, with the input closed. At present `result` becomes `Missing`, the function returns false, and no note is shown. With the change it still returns false, but first shows "Audio: output MME: Speakers could not be opened: the device is not present." If the same entry is refused with `InUse` while the input is open, the note reads "Audio: output MME: Speakers could not be opened while the input is open: the device is in use." `Unsupported` names the required format, built from nothing more than a fixed text, since the port uses one format. `Failed` gets a general text, and so does a null device that comes with `Opened`, which should not happen but must not produce an empty reason.

A test should install a status presenter and a simulated device layer that refuses with each reason, then check the text and that the port falls back as before. It should also cover a refusal with the other direction open, and a successful open, which must give no such note. The entry for None returns before any device is asked for, so it stays silent too.

@@ -360,6 +360,31 @@
   }
 }
 
+namespace {
+// The device layer's reason for a refused open, in words for a status note.
+const char* OpenFailureText(EWaveOpenResult result) {
+  switch (result) {
+    case EWaveOpenResult::InUse:
+      return "the device is in use.";
+    case EWaveOpenResult::Missing:
+      return "the device is not present.";
+    case EWaveOpenResult::Unsupported:
+      return "the device does not take 44100 Hz, 16-bit stereo.";
+    case EWaveOpenResult::Opened:
+    case EWaveOpenResult::Failed:
+      break;
+  }
+  return "the system refused the device.";
+}
+
+// Whether the other direction was open is told too: a device without full duplex refuses only then.
+void ReportOpenFailure(const TStr& name, bool output, bool otherOpen, EWaveOpenResult result) {
+  const char* other = output ? " while the input is open" : " while the output is open";
+  ShowStatus(TStr("Audio: ") + (output ? "output " : "input ") + name + " could not be opened" +
+             (otherOpen ? other : "") + ": " + OpenFailureText(result));
+}
+}  // namespace
+
 bool TMultiMedia::OpenDirection(EWaveDirection direction) {
   const bool output = direction == EWaveDirection::Output;
   const int32_t index = output ? outputIndex : inputIndex;
@@ -378,7 +403,11 @@
   const TEntry& entry = output ? outputs[size_t(index)] : inputs[size_t(index)];
   EWaveOpenResult result = EWaveOpenResult::Failed;
   std::unique_ptr<IWaveDevice> device = GetWaveDevices().Open(direction, entry.device, events, result);
-  if (!device) return false;
+  if (!device) {
+    // The caller learns only that the open failed, so the reason is reported here.
+    ReportOpenFailure(entry.name, output, output ? inputOpen : outputOpen, result);
+    return false;
+  }
   // Both rings are prepared on the same device; which one a tick uses depends on the queue depth.
   PrepareRing(output ? outputSmall : inputSmall, *device, smallFrames * TWaveFormat::bytesPerFrame);
   PrepareRing(output ? outputLarge : inputLarge, *device, largeFrames * TWaveFormat::bytesPerFrame);
